When the temporary folder chosen at start-up is longer than 1023 bytes, `kiv_temp_path` is left empty, but `kiv_temp_path_error` gets no reason for it. A host then sees that there is no temp folder and is not told why. An over-long folder should leave a one-line reason that names the folder recognisably, gives its length and the limit, and fits the error text without losing its end or splitting a UTF-8 character. Once a folder that fits is set, an earlier reason should no longer be reported. Setting an empty path should leave the reason alone.

`set_temp_path` copies the path into the fixed buffer `temp_path`, which holds `temp_path_max` bytes plus the terminator. When `path.size()` is greater than `temp_path_max`, the present line sets `n` to 0, so nothing is copied and the buffer becomes the empty string. That refusal is deliberate, because half a path would name some other folder. The trouble is that the function says nothing about it: `temp_path_error` is not touched anywhere in `set_temp_path`.

The comment on `temp_path_error` says that it holds why `temp_path` is empty, and that it is empty itself when the path is set or is unset for no fault. An over-long path is a fault, so the present code breaks that promise. Start-up resets both texts with empty strings and also passes its own reasons to `set_temp_path_error`, but the length decision is made here. The function that refuses the path is the one that knows the cause.

I could leave it to start-up to compare the length before it calls `set_temp_path`. That would put the same limit test in two places, and the silent refusal would still be there for the next caller that forgets it. Changing `set_temp_path` to return a success flag would change a declaration that other code includes, and each caller would still have to write the text. Recording the reason inside `set_temp_path` needs neither, because `set_temp_path_error` already exists and the signature stays `void`.

The reason should name the folder, and here that needs some care. The path is by definition longer than 1023 bytes, and `temp_path_error` is also `temp_path_max + 1` bytes. A message that starts with the whole path would fill the buffer with the path and lose the explanation at its end. So the message shows only the first and last 200 bytes of the path with `...` between them. The beginning tells which tree the path lies in, and the end tells which folder is meant, which matters when the last component is the one start-up added.

Cutting at a fixed byte offset can split a multi-byte character, and a host that prints the text as UTF-8 would then show garbage. Both cuts therefore move to a character boundary, and they move so that less is shown: the head steps back while the byte at the cut is a continuation byte, and the tail steps forward in the same way. If the path is not valid UTF-8 and consists of continuation bytes only, the loops stop at 0 and at `path.size()`, so the indexes stay in range and the name shrinks to `...`.

Take a path of `/` followed by 1099 letters `a`, which is 1100 bytes, set just after the error text was reset. Under the present lines `n` is 0, `kiv_temp_path` gives an empty string and `kiv_temp_path_error` gives an empty string too. Under the new lines `kiv_temp_path` is still empty, but the error text is a quote, `/` with 199 letters `a`, `...`, 200 letters `a`, and then `' is 1100 bytes long; a temporary folder may have at most 1023`. That is far below the size of the buffer, so `set_temp_path_error` does not cut it.

For the character boundary, take `/` followed by 600 times `é`, which is 1201 bytes. Byte 200 is the second byte of an `é`, so the head steps back to 199 bytes, which is the slash and 99 whole characters. The tail starts at byte 1001, which is the first byte of an `é`, so it keeps 200 bytes, or 100 whole characters. Today this path also gives two empty strings.

The opposite case matters as well. If an over-long path is followed by one that fits, the reason for the first must not outlive it, otherwise a host sees a valid folder and an error together. So a non-empty path that is kept clears the error text. This also clears a reason that start-up stored earlier, which agrees with the meaning of that text. I still have to check that start-up does not rely on a reason surviving a successful `set_temp_path`, though that is unlikely.

An empty path is different, because it is not a refusal. Start-up probably passes it to reset the state, or to leave the folder unset after it has stored a reason of its own. If I cleared the text in that case, the result would depend on the order of the two calls. An empty path therefore leaves the error text as it is, exactly as now.

The limit itself does not move: 1023 bytes are accepted and 1024 are refused, as with the present comparison. `temp_own` still becomes false for a refused path, since it depends on `n > 0`, and the time of the choice is still noted in every case. The reason is stored last, after the path, the flag and the time are in place. A `static_assert` ties the 200 bytes to `temp_path_max`, so that lowering the limit later cannot make the two ends overlap or crowd out the explanation.

A test should pin both sides of the limit: 1023 bytes give the path back with an empty error text, and 1024 bytes give an empty path with a reason that contains both `1024` and `1023`. It should then set a short path and expect the reason to be gone, and store a reason, set an empty path and expect the reason to be still there. The `é` path is worth a case of its own, with the exact text compared, because an error of one byte there would be easy to miss.

@@ -5,6 +5,10 @@
 //     folder. Start-up and shut-down write it; the pool, the event
 //     service, the path functions and the rest only read it here, so none
 //     of them calls back into start-up.
+//
+//     A temporary folder too long to keep is refused here, and the
+//     refusal leaves its own reason for kiv_temp_path_error: start-up
+//     need not repeat the length test to explain the empty folder.
 
 #include "app/core_state.h"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace kiv {
 
@@ -25,9 +30,40 @@
 std::atomic<bool> running{false};
 std::atomic<uint32_t> cached_clock{0};
 char temp_path[temp_path_max + 1];  // written by kiv_initialize only
-char temp_path_error[temp_path_max + 1];  // why temp_path is empty; empty when it is set or unset for no fault
+// Why temp_path is empty: start-up's reason, or set_temp_path's own for a
+// path that is too long; empty when temp_path is set or unset for no fault.
+char temp_path_error[temp_path_max + 1];
 std::atomic<bool> temp_own{false};        // temp_path is the account's own folder the start made
 std::atomic<long long> temp_chosen_ns{0}; // when kiv_initialize chose temp_path; 0 before
+
+// How many bytes of each end of a path that is too long its reason shows.
+const size_t shown_end = 200;
+static_assert(4 * shown_end < temp_path_max, "the reason must fit temp_path_error with both ends");
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first and the last shown_end bytes of `path`, which is longer than
+// both together, with "..." between them. A character that a cut would
+// split is left out whole.
+std::string shortened_path(const std::string& path) {
+    size_t head = shown_end;
+    while (head > 0 && continues_character(path[head]))
+        --head;
+    size_t tail = path.size() - shown_end;
+    while (tail < path.size() && continues_character(path[tail]))
+        ++tail;
+    return path.substr(0, head) + "..." + path.substr(tail);
+}
+
+// One line saying that `path`, longer than temp_path_max, is refused. The
+// whole path would fill temp_path_error and push the cause out of it.
+std::string too_long_reason(const std::string& path) {
+    return "'" + shortened_path(path) + "' is " + std::to_string(path.size()) +
+           " bytes long; a temporary folder may have at most " + std::to_string(temp_path_max);
+}
 
 }  // namespace
 
@@ -48,13 +84,19 @@
 }
 
 void set_temp_path(const std::string& path, bool own) {
-    size_t n = path.size() > temp_path_max ? 0 : path.size();
+    const bool too_long = path.size() > temp_path_max;
+    size_t n = too_long ? 0 : path.size();
     std::memcpy(temp_path, path.c_str(), n);
     temp_path[n] = '\0';
     temp_own.store(own && n > 0);
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     temp_chosen_ns.store(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    // An empty path is no refusal: a reason start-up gave for it stays.
+    if (too_long)
+        set_temp_path_error(too_long_reason(path));
+    else if (n > 0)
+        set_temp_path_error("");
 }
 
 std::string temp_path_placed() {
